Photos taken with a phone held upright show up lying on their side. The camera stores the pixels sideways and adds an EXIF orientation to the JPEG. Loading a picture ignores that entry, shrinking measures the wrong sides, and an upload stores the bytes with the entry still in them, so a tablet may show the dish sideways.

Loaded and shrunk pictures should be upright. An upload of such a photo should store upright pixels that need no orientation, with a matching file size in the row and in the caller's record. Other pictures must keep their bytes and the file size the caller gave.

LoadPicture builds a QImageReader over the bytes and asks it for the format, but it never tells the reader to apply the orientation found in the file. Automatic transformation is off by default in QImageReader, so the decoded image has the pixels in the order in which the camera wrote them. For a phone held upright that usually means a landscape image plus an EXIF entry saying that the viewer should turn it. The entry survives only in the encoded bytes, which LoadPicture keeps in picture.Data, while picture.Image lies on its side.

The first part is therefore to switch on setAutoTransform in LoadPicture before anything is decoded. Take a JPEG of 40 x 20 pixels whose orientation asks for a turn of 90 degrees. Today the Image of the loaded picture is 40 x 20 and sideways. With automatic transformation it is 20 x 40 and upright. A picture without an orientation decodes exactly as before, because there is nothing for the reader to apply.

CompressImage profits without any new arithmetic, since it works from the decoded image. Its choice between the limits depends on which side is longer, so the orientation matters for the result as well as for the look. With limits of 1280 x 1024, a photo stored as 4000 x 3000 but meant to be seen as 3000 x 4000 takes the first branch today: the scale is 1024 / 3000 and the result is roughly 1365 x 1024, lying. Once the image is upright, the width is the shorter side, the scale is 1280 / 3000 and the result is roughly 1280 x 1707. I only state in the comment there that the sides are those of the upright picture.

Decoding alone does not help a tablet that downloads the stored bytes. UploadImageData puts picture.Data into the row as it is, orientation included, and whether the picture then appears upright depends on the viewer at the other end. I do not know that every tablet honours the entry, and the store should not rely on it. So an upload has to recognise these bytes and store pixels that are already turned.

LoadPicture could do that conversion itself and return new bytes, but I decide against it. It probably also serves reads from the store, and then each read of an older photo would encode it again and return bytes that differ from the row. LoadPicture therefore keeps the bytes as they came and only the image is turned. The conversion belongs in UploadImageData, where it happens once, before the row is written.

To recognise such bytes I add a small helper, hasOrientation, which opens a reader on them and compares transformation() with TransformationNone. This covers mirrored orientations as well as turned ones, and it gives false where the reader finds no such entry. I prefer it to a new field in TqmPicture, because that struct belongs to the header and the question matters only at upload.

UploadImageData already calls LoadPicture for the error it throws and drops the result. I keep that result now, since its Image is upright and its Format has just been checked against the suffix. When the bytes carry an orientation, IGPImageToGraphic encodes this image in the same format, so the suffix still names what is stored. IGPImageToGraphic returns an empty picture when it cannot write, and storing that would replace a good picture with nothing, so I refuse it with NotAPictureMessage. All of this runs before the transaction, so a refusal leaves the database as it was. The cost is one further JPEG compression for these photos, which I accept.

The row also has a FileSize, which today is whatever the caller put into the record. After a new encoding that number would describe the old file. I hold the size in a local variable that starts as imageData.FileSize and is replaced by the new byte count only when the picture was encoded again. The caller's record gets the value after the row is written, next to ImageID and the picture, so a failed write does not leave a new size in it. For a picture without an orientation the variable equals what the caller gave.

Photos stored earlier with an orientation keep their bytes until somebody uploads them again. They do load upright through LoadPicture, and uploading such a record again converts it. The back office uploads product pictures through UploadProductImage, which probably ends in UploadImageData and so needs nothing of its own.

A test can write a 40 x 20 JPEG through QImageWriter with a rotation set, load it and expect an image of 20 x 40 with Data unchanged. After an upload, the stored bytes should decode to 20 x 40 without automatic transformation, and FileSize should equal their length in the row and in the record. A plain JPEG uploaded with an arbitrary FileSize should keep both its bytes and that number. A limit check on CompressImage with a turned photo would pin down that the upright sides are the ones measured.

@@ -59,6 +59,18 @@
     return QString();
 }
 
+// Whether the bytes ask their viewer to turn or mirror the picture. A phone held upright often
+// writes its JPEG lying on its side and adds an EXIF orientation, which some viewers follow and
+// others ignore. Bytes in which the reader finds no such entry give false.
+bool hasOrientation(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    return reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
 // Runs a picture save or delete; the database layer's errors reach the
 // caller as the services' error with the same message.
 template <class Work>
@@ -98,13 +110,15 @@
 }
 
 // Decodes the bytes and throws the services' error unless they are a readable PNG, JPEG or BMP
-// that agrees with the suffix. UploadImageData calls it just for this check.
+// that agrees with the suffix. The Image is upright: an orientation in the bytes is applied to it.
 TqmPicture LoadPicture(const QByteArray& data, const QString& suffix)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Off by default in Qt, which would leave a portrait photo from a phone lying on its side.
+    reader.setAutoTransform(true);
     // The bytes say what they are; a suffix only narrows what is accepted.
     const QString format = normalFormat(reader.format());
     // An empty suffix accepts whichever known format the bytes have. An unknown suffix gives an
@@ -119,7 +133,8 @@
     if (picture.Image.isNull())
         throw EServiceException(NotAPictureMessage());
     // The encoded bytes are kept as they came, so saving a loaded picture does not compress it a
-    // second time.
+    // second time. Bytes with an orientation keep it here, although Image is already turned;
+    // UploadImageData encodes those again before it stores them.
     picture.Data = data;
     picture.Format = format;
     return picture;
@@ -194,7 +209,8 @@
     // it was. One that equals a limit goes through the scaling below.
     if (maxWidth > w && maxHeight > h)
         return IGPImageToGraphic(source.Image, QStringLiteral("jpeg"));
-    // The shorter side is fitted to its limit.
+    // The shorter side is fitted to its limit. The sides are those of the upright picture, so a
+    // portrait photo that its file holds lying is measured as portrait.
     const double scale = w >= h ? double(maxHeight) / h : double(maxWidth) / w;
     // With limits 800 x 600, a 4000 x 2000 picture has its height fitted: the scale is 600 / 2000
     // = 0.3 and the result 1200 x 600. The longer side may thus exceed its limit. Rounding to the
@@ -282,7 +298,7 @@
     // tablet that downloads anything else shows a broken page.
     TqmPicture picture = imageData.GraphicImage();
     // The store keeps encoded bytes, so a picture that has only pixels is encoded first. One that
-    // already has bytes is not encoded again.
+    // already has bytes is encoded again only when they carry an orientation, see below.
     if (picture.Data.isEmpty() && !picture.Image.isNull())
         picture = ProductService::IGPImageToGraphic(
             picture.Image, formatOfSuffix(imageData.FileSuffix()).replace("bmp", "png"));
@@ -290,9 +306,20 @@
     // known format.
     if (formatOfSuffix(imageData.FileSuffix()).isEmpty() || picture.Data.isEmpty())
         throw EServiceException(ProductService::NotAPictureMessage());
-    // Called only for the error it throws; the loaded picture is dropped. It runs before the
-    // transaction, so a refused picture changes nothing in the database.
-    ProductService::LoadPicture(picture.Data, imageData.FileSuffix());
+    // Throws when the bytes are not what the suffix says. It runs before the transaction, so a
+    // refused picture changes nothing in the database.
+    const TqmPicture loaded = ProductService::LoadPicture(picture.Data, imageData.FileSuffix());
+    qint64 fileSize = imageData.FileSize;
+    // A tablet may ignore the orientation and show the dish sideways, so the store gets the
+    // turned pixels, in the same format and without the entry.
+    if (hasOrientation(picture.Data)) {
+        picture = ProductService::IGPImageToGraphic(loaded.Image, loaded.Format);
+        // A failed write gives an empty picture, which must not replace the stored one.
+        if (picture.IsNull())
+            throw EServiceException(ProductService::NotAPictureMessage());
+        // The caller's size is that of the file before it was turned.
+        fileSize = ProductService::GetGraphicFileSize(picture);
+    }
 
     return asServiceError([&] {
         TqmSession& s = session();
@@ -316,7 +343,7 @@
             ds->SetValue(QStringLiteral("ImageData"), picture.Data);
             ds->SetValue(QStringLiteral("FileType"), imageData.FileType);
             ds->SetValue(QStringLiteral("FileSuffix"), imageData.FileSuffix());
-            ds->SetValue(QStringLiteral("FileSize"), imageData.FileSize);
+            ds->SetValue(QStringLiteral("FileSize"), fileSize);
             ds->SetValue(QStringLiteral("ImageType"), imageData.ImageType);
             ds->SetValue(QStringLiteral("UpdateTime"), imageData.UpdateTime);
             ds->SetValue(QStringLiteral("Description"), imageData.Description);
@@ -326,6 +353,9 @@
             // compares it with the old one to see whether the product must be pointed to a new
             // picture.
             imageData.ImageID = id;
+            // Picture and size are given back as stored; they differ from the caller's when the
+            // picture was turned.
+            imageData.FileSize = fileSize;
             imageData.SetGraphicImage(picture);
             return true;
         });
